A press on the busy window is dropped without any response, and the keyboard may then stay with that window, where Escape is dropped too. When the progress dialog is open, a mouse, touch or pen press there should bring it forward and request keyboard focus for it, so the operator can cancel by keyboard.

The filter in BusyWindow returns isInput(event->type()) && belongsToWindow(receiver), so input for the busy window is swallowed and nothing else happens. The drop is intended, but a click usually makes the clicked window active as well. After that, the keyboard belongs to a window that ignores it. The comment above the class says the progress dialog takes input as usual, which helps only while that dialog is the active window.

The filter is the right place for the response, because it already recognises exactly the presses that are being discarded. I look the dialog up with findChild<QProgressDialog*>() on window_, since the dialog is created over the parent passed to runWithProgress and should therefore be a descendant of its window. The alternative is to hand BusyWindow a pointer once the dialog exists, but that needs a setter, another member and a lifetime to keep in step. The lookup assumes that the window owns no other QProgressDialog at that moment, which still has to be checked. I search for the Qt class because findChild needs a type with Q_OBJECT.

Take a MouseButtonPress on the busy window with the dialog open. Today the filter returns true and the dialog is not touched. With the new lines it still returns true, but raise() and activateWindow() are called on the dialog first, so a following Escape can reach it. A KeyPress of Escape sent to the busy window itself is still only dropped. I leave keys out deliberately: moving focus in the middle of typing could send the next Space or Enter to the cancel button. Wheel turns and releases do not move focus either; only MouseButtonPress, TouchBegin and TabletPress do.

If no dialog exists yet, findChild returns null and the press is dropped as before. The window system may decline an activation request, so this remains a request. A test should activate the busy window while the dialog is open, click a button in it, and check that the button does not fire and that the dialog becomes the active window. A second case should click before the dialog appears and check that the click is simply dropped.

@@ -64,7 +64,8 @@
 // shortcut and wheel turn that reaches it is dropped, not deferred, so
 // nothing is replayed once the command has ended. A close request is not
 // input; the window remembers it (MyForm::closeEvent). The progress
-// dialog, a window of its own, takes input as usual.
+// dialog, a window of its own, takes input as usual; a press on the busy
+// window, itself dropped, brings that dialog forward.
 class BusyWindow : public QObject {
 public:
     explicit BusyWindow(QWidget* window) : window_(window) {
@@ -84,10 +85,28 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        return isInput(event->type()) && belongsToWindow(receiver);
+        if (!isInput(event->type()) || !belongsToWindow(receiver))
+            return false;
+        if (isPress(event->type()))
+            activateDialog();
+        return true;
     }
 
 private:
+    static bool isPress(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+               type == QEvent::TabletPress;
+    }
+
+    // The press may have made the busy window active, where Escape is
+    // dropped; the progress dialog, if it shows, asks for the keyboard back.
+    void activateDialog() const {
+        if (auto* dialog = window_->findChild<QProgressDialog*>()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
     static bool isInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
